The TLS tests hand a player just one authority file, the one whose authority signed the server's certificate. Nothing checks a player that is handed an authority which did not sign it, although the player's option says HTTPS servers are checked against that file. The option also speaks of authorities in the plural, and no test uses a file with more than one. Please cover both: a server signed by a different authority is refused with an error and without sound, and a file where the signing authority comes second still lets the playlist and the stream play.

The trust the fixture can give a player is fixed. Trusting() takes no argument and always sets certificate_authorities to the path of ca.pem in the suite's temporary folder. A test can therefore trust exactly the authority that signed the server, or use default options and trust what the system trusts. The opening comment describes those two situations: the player trusts the authority because the test hands it over, and an untrusted server is refused.

The option promises more than that. MediaPlayerOptions describes certificate_authorities as a PEM file of the certificate authorities HTTPS servers are checked against, instead of the system's. Two things follow from this wording. A file naming the wrong authority must lead to a refusal, and a file naming several authorities must work whenever one of them signed the certificate. Neither can be expressed while the file name is fixed inside Trusting().

The first gap matters because a refusal under default options does not show that the file's contents count. Suppose the player treated any non-empty certificate_authorities as permission to accept the server. A player given ca.pem would still play, and a player given nothing would still refuse. Only a player given a valid file with a different authority separates that mistake from correct behaviour. The second gap is similar: a reader that stops after the first certificate in the file behaves perfectly as long as the file holds one.

I need a second authority, so SetUpTestSuite makes one with another openssl req call. It uses the same days value and writes other.key and other.pem. It signs nothing, because its whole purpose is to be the wrong answer. I give it its own subject so that it is clearly a different authority by name as well as by key. A broken or empty PEM file would be cheaper, but then a refusal could come from a failure to read the file, which says nothing about whether the signer is checked.

The file with both certificates comes from a small static function, WriteBundle(), which copies other.pem and then ca.pem into both.pem. The order is deliberate. With ca.pem first, a reader that takes only the first certificate would still pass; with the signing authority last, it fails. PEM certificates can simply follow one another in a file, so copying the bytes is enough and no further openssl command is needed. The function returns false if a file does not open, if nothing is written or if the final flush fails.

Both steps feed ready_ in the same way as the server start that follows them. If openssl or the copying fails, ready_ is false, the && chain does not start the server, and SetUp stops the test with its existing message. That message mentions the authority, the certificate or the server, which is broad enough for the new steps, so I leave it alone. The cost is one more RSA key and two small files, made once for the suite rather than once per test.

Trusting() gets a file name parameter that defaults to ca.pem. Calling Trusting() still yields the path to ca.pem, so a test that passes no argument gets the options it gets now. Trusting("other.pem") yields the path to the other authority's certificate, and Trusting("both.pem") the path to the combined file. Separate functions for each kind of trust would repeat the same assignment with another name, so a parameter is the simpler choice.

Each new test starts a server of its own through StartServer() instead of using the shared server_. GLib's TLS can resume a session with an address it has already trusted, without checking the certificate again. Against the shared server, the refusal test could then fail because an earlier player was trusted there, and the combined-file test could pass without the file mattering. A fresh server has its own port, so the first connection has to verify the certificate. I hold it in a unique_ptr so that it goes away at the end of the test, even when an assertion returns early.

Take /paced as an example. With other.pem, the player cannot build a chain from the server's certificate to a trusted authority, so I expect it to report PlayState::Ready, leave a non-empty LastError() and deliver no first sound to the sink. With both.pem, the second certificate in the file is the signer, so I expect sound within 20 seconds and PlayState::Playing. Today neither set of options can come out of Trusting().

Both tests also go through /files/station.pls, because the player probably fetches a playlist and a stream in different places, and the authorities have to reach both. Each path gets a new PlayerHarness, so no state carries over from one player to the next. The refusal test checks the error as well as the silence, since silence alone could also mean a slow start. I also bring the opening comment and the fixture's comment up to date, because both speak of a single authority.

@@ -1,7 +1,9 @@
 // HTTPS stations: a PLS playlist and the stream it lists, both served over TLS
 // by the streaming server with a certificate from a certificate authority this
 // test makes with openssl. The player trusts that authority only because the
-// test hands it over; an untrusted server is refused.
+// test hands it over; an untrusted server is refused. A second authority, which
+// signs no server, shows that being handed the wrong one is no better, and that
+// one file can hold several.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -31,7 +33,7 @@
 class TlsStation : public ::testing::Test {
 protected:
     // Builds everything once for the suite in one temporary folder: extensions, playlist,
-    // certificate authority and server certificate, then the server.
+    // certificate authorities and server certificate, then the server.
     static void SetUpTestSuite() {
         dir_ = new QTemporaryDir;
         auto path = [](const char* name) { return dir_->filePath(QString::fromLatin1(name)); };
@@ -65,6 +67,14 @@
                      QStringLiteral("-CAkey"), path("ca.key"), QStringLiteral("-CAcreateserial"),
                      QStringLiteral("-days"), days, QStringLiteral("-extfile"), path("server.ext"),
                      QStringLiteral("-out"), path("server.pem")});
+        // A second authority that signs nothing, and a file that holds both.
+        ready_ = ready_ &&
+                 Openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                          QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
+                          QStringLiteral("-days"), days, QStringLiteral("-subj"),
+                          QStringLiteral("/CN=Another test authority"), QStringLiteral("-keyout"),
+                          path("other.key"), QStringLiteral("-out"), path("other.pem")}) &&
+                 WriteBundle();
         // Any failure leaves `ready_` false, and SetUp fails each test with a message instead of
         // using a null `server_`.
         ready_ = ready_ && (server_ = StartServer()) != nullptr;
@@ -98,10 +108,23 @@
         ASSERT_TRUE(ready_) << "the authority, the certificate or the server failed";
     }
 
-    static MediaPlayerOptions Trusting() {
+    // Writes both authorities into both.pem. The one that signed the server comes last, so a
+    // reader that stops at the first certificate does not find it.
+    static bool WriteBundle() {
+        QFile bundle(dir_->filePath(QStringLiteral("both.pem")));
+        if (!bundle.open(QIODevice::WriteOnly)) return false;
+        for (const char* name : {"other.pem", "ca.pem"}) {
+            QFile authority(dir_->filePath(QString::fromLatin1(name)));
+            if (!authority.open(QIODevice::ReadOnly)) return false;
+            if (bundle.write(authority.readAll()) <= 0) return false;
+        }
+        return bundle.flush();
+    }
+
+    static MediaPlayerOptions Trusting(const char* file = "ca.pem") {
         MediaPlayerOptions options;
-        // Makes the test's authority trusted for this player only.
-        options.certificate_authorities = dir_->filePath(QStringLiteral("ca.pem"));
+        // Makes the authorities in `file` trusted for this player only.
+        options.certificate_authorities = dir_->filePath(QString::fromLatin1(file));
         return options;
     }
 
@@ -144,5 +167,33 @@
     }
 }
 
+TEST_F(TlsStation, AServerAnotherAuthoritySignedIsRefused) {
+    // A server of its own, so that no session an earlier player trusted is resumed.
+    const std::unique_ptr<StreamServer> server(StartServer());
+    ASSERT_TRUE(server);
+    for (const char* path : {"/files/station.pls", "/paced"}) {
+        SCOPED_TRACE(path);
+        PlayerHarness harness(Trusting("other.pem"));
+        harness.Player().SetUrl(server->Url(QString::fromLatin1(path)));
+        ASSERT_TRUE(harness.WaitForStateAfter(PlayState::Ready, 0, 20s))
+            << harness.Player().LastError().toStdString();
+        EXPECT_FALSE(harness.Player().LastError().isEmpty());
+        EXPECT_FALSE(harness.Sink().FirstSound().has_value());
+    }
+}
+
+TEST_F(TlsStation, AnAuthorityLaterInTheFileIsTrusted) {
+    // A server of its own here too: a resumed session would play whatever the file holds.
+    const std::unique_ptr<StreamServer> server(StartServer());
+    ASSERT_TRUE(server);
+    for (const char* path : {"/files/station.pls", "/paced"}) {
+        SCOPED_TRACE(path);
+        PlayerHarness harness(Trusting("both.pem"));
+        harness.Player().SetUrl(server->Url(QString::fromLatin1(path)));
+        EXPECT_TRUE(harness.WaitForSound(20s)) << harness.Player().LastError().toStdString();
+        EXPECT_EQ(harness.Player().State(), PlayState::Playing);
+    }
+}
+
 }  // namespace
 }  // namespace kavro::test
